The person store has two ways to read persons without copying them: findPerson for one id and PersonsInOrder for the whole list. The person tests check the copying reads, but these two go unchecked after an update, a refused operation, a deletion, a reorder or InitData. A walk that showed a deleted person's empty place, or a look-up that used an old position, would pass. We want both reads held to the same records and order as the copying queries in those situations, including during a long run of deletions that leaves more gaps than persons.

The store offers two kinds of read. GetPersonData and GetPersonDataAll hand out copies, while findPerson and PersonsInOrder hand out pointers to the stored records. The checks around these places go through the copying kind: the order is read with personIds, which calls GetPersonDataAll, and single records are read with GetPersonData. The pointer reads are public and have their own contract, so they deserve the same scrutiny.

The two kinds can really disagree, because of how RecordList keeps its records. A removal does not move the later records. It resets the slot to a default record, marks it empty, and leaves the other slot numbers alone. The gaps go away only when compact runs, either because they outweigh the records or because a reader asks for dense. PersonsInOrder promises to walk the persons without squeezing those gaps, so it has to skip them itself.

GetPersonDataAll probably takes its list from dense, which closes the gaps first. If so, personIds repairs the very state in which a walk could go wrong before it looks at anything. A test that calls personIds first and the walk second would then check the walk only on a gap-free list. The order of the reads therefore matters as much as the reads themselves.

The deletion test makes a good example. Persons 3 and 1 are deleted from {1, 2, 3, 4}, and the present check compares personIds with {2, 4}. Suppose PersonsInOrder forgot to skip empty slots: it would give the ids {0, 2, 0, 4}, since an emptied slot holds a default PersonData with id 0. The present lines still pass, because they never call it. With the new lines, the walk is compared with {2, 4} directly after the second deletion and fails.

I want one shared check, because the same comparison is needed after several kinds of change. expectPersonsInPlace takes a store and the expected ids. It first walks PersonsInOrder and compares the ids, and then looks up each walked person with findPerson and compares the whole record. Only after that does it call GetPersonDataAll, whose result must equal the walk. Finally it repeats both pointer reads, because the list query may have renumbered the slots and left an index that has to be rebuilt.

The pointers are valid only until the store changes, and even a const query may move records when it squeezes gaps. I therefore do not keep them across other calls. walkedPersons copies the records out as soon as it has the pointers, and expectFound uses each pointer before it asks for the next one. Comparing the address from findPerson with the one from PersonsInOrder is tempting, but it would tie the test to when a rebuild happens. Comparing values pins down what a caller relies on.

Extending personIds itself would look simpler, but it lives in a support header shared by the store's tests, and its callers expect a list of ids, not a set of assertions. A helper beside the fixture keeps the change local to the person tests.

After the update, the list should be {1, 2, 3, 4, 5} for the pointer reads too. I also compare findPerson(2) with the replacement record and read the second extra item of person 5 through the pointer. The shared check alone would only show that the reads agree with each other, and these two comparisons tie them to known content.

For ids without a person, findPerson must return nullptr. In the test for missing ids I ask for 9, 0 and -1, and then check that the refused update and deletions left the walk at {1, 2, 3, 4}. A null pointer matters more here than a false result does for GetPersonData, because a caller dereferences what it gets.

The reorder cases work on s, a copy of the store. After the swap of 4 and 1, the walk over s must give {4, 2, 3, 1}, and findPerson must still find each record. The original store must still give {1, 2, 3, 4} as well. Qt containers share their storage until one side writes, so a copy that wrote through to the shared records would show up in that second check.

In the test that combines a swap, a deletion and an addition, I place the shared check after the existing loop over GetPersonData and before personIds. The loop may currently run while the place of person 2 is still a gap. If my check ran first, its list query could close the gap and weaken what the loop covers. The expected order is {4, 3, 1, added}, the same as in the existing comparison.

Four persons never produce enough gaps for the automatic squeeze, which needs more than 64 empty slots that also make up more than half of all slots. A separate test therefore extends the list to 140 persons and deletes all ids but the multiples of ten, which is 126 deletions. With 140 slots the condition first holds at the 71st gap, so the squeeze probably happens in the middle of the run, and later deletions open new gaps in the shorter list.

Inside that run I use only the walk and findPerson, since GetPersonDataAll could close the gaps each time and they would never pile up. After each deletion the walk must equal the remaining ids, the deleted id must give nullptr, and the others must be found with the right record. At the end one person is added and person 70 is updated, so that writing is also exercised after the run, and only then does the full comparison follow. The size is small enough that checking after every deletion stays cheap.

InitData is the last state worth pinning. Person 1 is still in the store when it is called, so afterwards findPerson(1) must be nullptr and the walk must be empty; an index that survived the clearing would be caught there. None of the new expectations goes beyond what CPerson.h promises, and the existing checks remain as they are. No change to the store should be necessary, though the suite still has to be run to confirm that.

@@ -22,6 +22,43 @@
     }
     CPerson store;
 };
+
+// The persons as PersonsInOrder gives them. They are copied out at once, because the pointers hold
+// only until the store changes.
+QVector<PersonData> walkedPersons(const CPerson& store) {
+    QVector<PersonData> persons;
+    for (const PersonData* p : store.PersonsInOrder())
+        persons.append(*p);
+    return persons;
+}
+
+// Checks that findPerson reaches each of these persons and shows the same record.
+void expectFound(const CPerson& store, const QVector<PersonData>& persons) {
+    for (const PersonData& person : persons) {
+        SCOPED_TRACE(person.id);
+        const PersonData* found = store.findPerson(person.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, person);
+    }
+}
+
+// Checks that the reads without a copy, PersonsInOrder and findPerson, give exactly the persons
+// with these ids in this order, and the same records as the copying list query.
+void expectPersonsInPlace(const CPerson& store, const Ids& ids) {
+    SCOPED_TRACE("reads without a copy");
+    // The walk comes first: the list query may close the gaps that deletions leave, and the walk
+    // has to skip them while they are there.
+    const QVector<PersonData> walked = walkedPersons(store);
+    EXPECT_EQ(idsOf(walked), ids);
+    expectFound(store, walked);
+
+    QVector<PersonData> listed;
+    EXPECT_EQ(store.GetPersonDataAll(listed), ids.size());
+    EXPECT_TRUE(listed == walked) << "the list query and the walk differ";
+    // If the list query closed gaps, the records have moved; both reads must follow them.
+    EXPECT_TRUE(walkedPersons(store) == listed) << "the walk differs after the list query";
+    expectFound(store, listed);
+}
 } // namespace
 
 // Records go in and come out as copies; an update replaces the whole record
@@ -50,6 +87,15 @@
     EXPECT_EQ(got, replacement);
     // Person 2 keeps the second place, and the new person stands at the end.
     EXPECT_EQ(personIds(store), (Ids{1, 2, 3, 4, 5}));
+
+    // The reads without a copy show the replaced and the added record too.
+    expectPersonsInPlace(store, Ids{1, 2, 3, 4, 5});
+    const PersonData* inPlace = store.findPerson(2);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(*inPlace, replacement);
+    inPlace = store.findPerson(id);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace->extra[1].content, "内容");
 }
 
 TEST_F(PersonStore, MissingIdsChangeNothing) {
@@ -61,6 +107,12 @@
     EXPECT_FALSE(store.UpdatePersonData(makePerson(9)));
     EXPECT_FALSE(store.DeletePersonData(9));
     EXPECT_FALSE(store.DeletePersonData(0));
+    // A caller dereferences what findPerson returns, so an id nobody has must give nullptr.
+    for (int32_t id : {9, 0, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(store.findPerson(id), nullptr);
+    }
+    expectPersonsInPlace(store, Ids{1, 2, 3, 4});
     EXPECT_EQ(personIds(store), (Ids{1, 2, 3, 4}));
     // A failed deletion must not be remembered, as no person was removed.
     EXPECT_TRUE(Peer::deletedPersonIds(store).isEmpty());
@@ -75,6 +127,11 @@
     // numeric order.
     ASSERT_TRUE(store.DeletePersonData(3));
     ASSERT_TRUE(store.DeletePersonData(1));
+    // Stands before the first list query, so that the walk meets the gaps of 3 and 1. A walk that
+    // did not skip them would show empty records with id 0.
+    expectPersonsInPlace(store, Ids{2, 4});
+    EXPECT_EQ(store.findPerson(3), nullptr);
+    EXPECT_EQ(store.findPerson(1), nullptr);
     EXPECT_EQ(personIds(store), (Ids{2, 4}));
     EXPECT_EQ(Peer::deletedPersonIds(store), (Ids{3, 1}));
     PersonData p;
@@ -107,6 +164,9 @@
         CPerson s = store;
         EXPECT_EQ(s.ChangePersonOrder(c.id1, c.id2), c.result);
         EXPECT_EQ(personIds(s), c.order);
+        expectPersonsInPlace(s, c.order);
+        // The store that s was copied from must not show the swap.
+        expectPersonsInPlace(store, Ids{1, 2, 3, 4});
         // A successful call counts as an edit even when the order stays the same, as for 3 and 3.
         EXPECT_EQ(s.IsEdit(), c.result);
         PersonData p;
@@ -129,12 +189,50 @@
         ASSERT_TRUE(store.GetPersonData(id, p));
         EXPECT_EQ(p.id, id);
     }
+    // Comes after the look-ups above, because its list query may close the gap of person 2.
+    expectPersonsInPlace(store, Ids{4, 3, 1, added});
+    EXPECT_EQ(store.findPerson(2), nullptr);
     EXPECT_EQ(personIds(store), (Ids{4, 3, 1, added}));
     // An update has to find the new place as well, not only the reading look-up.
     PersonData p = makePerson(added, "更新");
     ASSERT_TRUE(store.UpdatePersonData(p));
     ASSERT_TRUE(store.GetPersonData(added, p));
     EXPECT_EQ(p.surname, "更新");
+}
+
+// Deleting most of a long list leaves more gaps than persons. The reads without a copy stay right
+// after each deletion, whether the gaps are still there or already closed.
+TEST_F(PersonStore, ReadsWithoutCopyFollowManyDeletions) {
+    // RecordList counts gaps as wasteful once there are more than 64 of them and they outnumber
+    // the records. With 140 persons the 126 deletions below go well past that point.
+    constexpr int32_t count = 140;
+    for (int32_t id = 5; id <= count; ++id)
+        Peer::appendPerson(store, makePerson(id, QString::number(id)));
+    Ids remaining = idsOf(walkedPersons(store));
+    ASSERT_EQ(remaining.size(), count);
+
+    for (int32_t id = 1; id <= count; ++id) {
+        if (id % 10 == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "after deleting " << id);
+        ASSERT_TRUE(store.DeletePersonData(id));
+        remaining.removeOne(id);
+        // No list query here: it may close the gaps each time, and they would never pile up.
+        const QVector<PersonData> walked = walkedPersons(store);
+        ASSERT_EQ(idsOf(walked), remaining);
+        EXPECT_EQ(store.findPerson(id), nullptr);
+        expectFound(store, walked);
+    }
+
+    // Writing still reaches the right places: the new person stands at the end, and the update
+    // changes person 70 where it is.
+    remaining.append(store.AddPersonData(makePerson(0, "新")));
+    const PersonData changed = makePerson(70, "更新");
+    ASSERT_TRUE(store.UpdatePersonData(changed));
+    const PersonData* found = store.findPerson(70);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, changed);
+    expectPersonsInPlace(store, remaining);
 }
 
 // The decedent is the first flagged person in the person order.
@@ -350,6 +448,9 @@
     EXPECT_TRUE(Peer::deletedRelationIds(store).isEmpty());
     EXPECT_TRUE(Peer::deletedCoupleIds(store).isEmpty());
     // The queries must come up empty as well, not only the lists.
+    // Person 1 was still in the store when InitData ran, so an index left over would find it.
+    EXPECT_EQ(store.findPerson(1), nullptr);
+    EXPECT_TRUE(store.PersonsInOrder().empty());
     EXPECT_FALSE(store.CheckExistRelation(1));
     EXPECT_FALSE(store.CheckExistInheritanceData(1, 0));
 }
